The preferences tests reject zooms far outside the allowed range but do not check zooms near its limits. A shifted or exclusive limit would go unnoticed and could lose a user's saved smallest or largest zoom. Cover both limits, inside and just outside.

The out-of-range cases for the stored zoom use 30.5 and 0, and both expect the value to be dropped with the text "expected a zoom from 0.5 to 3". These values are so far out that they say little about where the limits are. If the parser allowed zooms up to 5, or excluded 3 itself, 30.5 and 0 would still be dropped with the same reasons. The second mistake matters most to a user: `zoom_in` stops at `kMaxZoom` and `zoom_out` at `kMinZoom`, so both ends are ordinary zooms that can be saved and must come back on the next start.

I want to pin each limit from both sides. For the inside, I render a `Preferences` whose zoom is `kMinZoom` or `kMaxZoom` and parse the text again. Going through `render_preferences` is better than a handwritten literal here, because it covers whatever form the writer gives a whole number such as 3.0. Using the constants also ties the accepted range to the one that the zoom steps use. The check on `dropped` is needed as well as the one on the value, since an accepted zoom must leave no reason behind.

For the outside, the existing table of bad values already compares the media answers, the zoom and the exact reason, so two more rows are enough. I choose 0.375 and 3.125 because both are exact in binary. The number quoted in the message then does not depend on how a rounded decimal is printed.

With a parser that wrongly excludes the upper end, a saved 3.0 comes back as `kDefaultZoom` with one dropped reason, and the present cases around 30.5 and 0 do not notice; the new check fails. With an upper limit wrongly set to 5, 3.125 is kept, whereas the new row expects `kDefaultZoom` and a reason naming `3.125`. The parser itself needs no change, because the documented range already includes both ends.

@@ -26,6 +26,17 @@
   EXPECT_TRUE(read->dropped.empty());
 }
 
+TEST(Preferences, KeepsAZoomAtEitherEndOfTheRange) {
+  for (const double zoom : {kMinZoom, kMaxZoom}) {
+    Preferences preferences;
+    preferences.zoom = zoom;
+    auto read = parse_preferences(render_preferences(preferences));
+    ASSERT_TRUE(read) << zoom << ": " << read.error().message;
+    EXPECT_EQ(read->preferences.zoom, zoom);
+    EXPECT_TRUE(read->dropped.empty()) << zoom;
+  }
+}
+
 TEST(Preferences, ABadValueIsDroppedAndTheRestKept) {
   using Media = std::map<MediaKind, bool>;
   const struct {
@@ -38,6 +49,15 @@
        Media{{MediaKind::camera, true}, {MediaKind::microphone, false}},
        kDefaultZoom,
        {"`zoom`: invalid value: floating point `30.5`, expected a zoom from 0.5 to 3"}},
+      // just outside either end of the range
+      {R"({"zoom": 0.375})",
+       Media{},
+       kDefaultZoom,
+       {"`zoom`: invalid value: floating point `0.375`, expected a zoom from 0.5 to 3"}},
+      {R"({"zoom": 3.125})",
+       Media{},
+       kDefaultZoom,
+       {"`zoom`: invalid value: floating point `3.125`, expected a zoom from 0.5 to 3"}},
       {R"({"media": {"camera": true}, "zoom": 0})",
        Media{{MediaKind::camera, true}},
        kDefaultZoom,
